Reading the module image means passing the image pointer and its size as two separate arguments through each internal helper, so the buffer and the limit it is checked against are tied together only by convention. ForEachImportSlot also works out the PE32 and PE32+ header offsets itself before it can begin its walk over the descriptors. I want the image and its size to travel as one value inside this reader, and the search for the import directory to stand apart from the walk. PeImageSize and ForEachImportSlot must keep their signatures and results.

Every helper that looks at the module image takes the pointer and the size as two neighbouring parameters. Read, Read32, ReadHeaders and NameAt all have this shape, and each call repeats `image, size` before it gets to the argument that matters. In PeImageSize the size is called `readable`, while in ForEachImportSlot it is called `size`. Nothing in the types says that the number belongs to the pointer. The calls are consistent today, so no result is wrong, but the agreement has to be checked by eye at each call.

The argument lists are also easy to misread. Read takes the size, the offset and the width in a row, and all three are `std::size_t`. If two of them were swapped, the call would still compile. With the size bound to the pointer, only the offset and the width remain side by side, and a call such as `Read(view, slot, slot_width, value)` names just the things that vary between reads.

The second awkwardness is in ForEachImportSlot. Before it reaches a descriptor, it compares the magic, picks between 112 and 96 for the directory array, picks between 108 and 92 for the count, checks the count and reads the directory entry. This is knowledge about the optional header, and it sits in front of a loop that is about descriptors and slots. The walk needs only two facts from all of it: where the descriptors start and how wide a slot is.

I introduce a small aggregate, ImageView, that holds `bytes` and `size`, and I pass it by const reference to the helpers. The helpers stay free functions in the anonymous namespace. I considered a class with Read, Read32 and NameAt as members, and it would work too. It would reindent all of their bodies for little gain, though, and ReadHeaders would still be a function beside it. A plain pair is enough, because the values are set once in the public functions and only read afterwards.

A `std::string_view` over the bytes would also carry a pointer and a length, and the header already includes it. I decide against it because the fields are unsigned bytes, so each read would need a cast from `char` before the shift. NameAt already returns a `std::string_view` for a library name, and using the same type for the whole image would blur the difference between the two.

The directory lookup moves into FindImportDirectory, which takes the view and the headers and yields the offset of the first descriptor. It returns false in the cases where ForEachImportSlot returns early today: the count cannot be read, the count is at most `kImportDirectory`, the entry cannot be read, or the entry is zero. I compute the offset of the count once and place the array 4 bytes after it. That matches the present pairs, since 92 plus 4 is 96 and 108 plus 4 is 112, and it leaves one choice by format in that function instead of two.

PeHeaders currently stores the magic, and the walker turns it into a flag called `wide`. Both the directory lookup and the slot width now need that answer, so I let ReadHeaders store `wide` directly, right after it has accepted the magic as one of the two known values. The comparison with `kPe32Plus` then happens once. The check that refuses any other magic stays where it is and still comes before the flag is set.

A worked example helps to confirm the offsets. Take a PE32+ image whose field at 0x3C holds 0x80. The optional header starts at 128 + 4 + 20 = 152. At present the count is read at 152 + 108 = 260, the array starts at 152 + 112 = 264, and the import entry is read at 264 + 8 = 272. In the new form `count_at` is 260, `directories` is 264, and the entry is again read at 272. For a PE32 image with the same field, both forms read the count at 244 and the import entry at 256.

The early exits need the same care. If that PE32+ image has a count of 1, the present code returns before it reads the entry, because 1 is not greater than `kImportDirectory`. FindImportDirectory returns false at the same point, and ForEachImportSlot then returns without calling `visit`. With a count of 2 and an entry of 0, the present code returns after reading the entry. The new function reads it, finds zero and returns false, so the outcome is again no call.

PeImageSize must not start to depend on the import directory. It needs only what ReadHeaders provides, and a caller may pass just the first part of an image. The redirection test, for instance, passes 4096 readable bytes and then hands the size it gets back to ForEachImportSlot. For this reason the lookup stays out of ReadHeaders. Folding the two together would make a short prefix fail where it succeeds now, whenever the prefix reaches SizeOfImage but not the directory entry.

The null checks stay in the two public functions, ahead of any read. ImageView does nothing about a null pointer on its own, and I prefer to leave the test where an outside pointer comes in. In the walker the view is built before the check, which is harmless because building it only copies the pointer and the size.

The walk itself keeps its structure. The descriptor fields are still read at `d + 12` and `d + 16`, an all-zero pair still ends the directory, a name that cannot be read or does not match still leads to `continue`, and a zero or unreadable slot still ends the list. The directory offset stays a `std::uint32_t` that initialises the `std::size_t` loop variable, as it does now. The remark at the top of the file about the given size also needs new wording, since Read now receives an ImageView.

No caller has to change, because the signatures of PeImageSize and ForEachImportSlot are the same. The existing unit test already expects 0x500 from a prefix of 0x100 bytes and 0 from one of 0x30 bytes, and the second follows because the field at 0x3C lies past the prefix. Beyond that, a test should pin down slot offsets and values for both a PE32 and a PE32+ image, since the offset arithmetic is the part I restructure. A directory count of 1 and a zero import entry, each giving no visit, are worth covering if they are not covered yet.

@@ -4,7 +4,7 @@
  * magic, and both public walkers start from it. ForEachImportSlot then follows the import data
  * directory to each descriptor whose library name matches and reports every non-zero slot of its
  * address table. Reads of header and table fields go through Read, which refuses any span that
- * does not fit within the given size.
+ * does not fit within the ImageView it is given.
  */
 #include "skin/pe_imports.h"
 
@@ -18,57 +18,77 @@
 constexpr std::size_t kDescriptorSize = 20;
 constexpr std::size_t kImportDirectory = 1;
 
-// Little-endian reads at `offset`, checked against `size`.
-bool Read(const std::uint8_t* image, std::size_t size, std::size_t offset, std::size_t width,
-          std::uint64_t& value) {
+// The module image together with its size, so that each read is checked against the size that
+// belongs to the bytes it reads.
+struct ImageView {
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// Little-endian reads at `offset`, checked against the image's size.
+bool Read(const ImageView& image, std::size_t offset, std::size_t width, std::uint64_t& value) {
   // Comparing width with size - offset after checking offset keeps offset + width from wrapping
   // around.
-  if (offset > size || width > size - offset) return false;
+  if (offset > image.size || width > image.size - offset) return false;
   value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{image[offset + i]} << (8 * i);
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint64_t{image.bytes[offset + i]} << (8 * i);
+  }
   return true;
 }
 
-bool Read32(const std::uint8_t* image, std::size_t size, std::size_t offset, std::uint32_t& out) {
+bool Read32(const ImageView& image, std::size_t offset, std::uint32_t& out) {
   std::uint64_t value = 0;
-  if (!Read(image, size, offset, 4, value)) return false;
+  if (!Read(image, offset, 4, value)) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
 }
 
 struct PeHeaders {
   std::size_t optional = 0;  // offset of the optional header
-  std::uint32_t magic = 0;
+  bool wide = false;         // PE32+ rather than PE32
   std::uint32_t image_size = 0;
 };
 
-bool ReadHeaders(const std::uint8_t* image, std::size_t size, PeHeaders& headers) {
+bool ReadHeaders(const ImageView& image, PeHeaders& headers) {
   std::uint64_t mz = 0;
   std::uint32_t nt = 0, signature = 0, magic = 0;
-  if (!Read(image, size, 0, 2, mz) || mz != 0x5A4D) return false;
-  if (!Read32(image, size, 0x3C, nt) || !Read32(image, size, nt, signature)) return false;
+  if (!Read(image, 0, 2, mz) || mz != 0x5A4D) return false;
+  if (!Read32(image, 0x3C, nt) || !Read32(image, nt, signature)) return false;
   if (signature != 0x00004550) return false;  // "PE\0\0"
   // The optional header follows the 4-byte signature and the 20-byte file header.
   headers.optional = std::size_t{nt} + 4 + 20;
   std::uint64_t m = 0;
-  if (!Read(image, size, headers.optional, 2, m)) return false;
+  if (!Read(image, headers.optional, 2, m)) return false;
   magic = static_cast<std::uint32_t>(m);
   if (magic != kPe32 && magic != kPe32Plus) return false;
-  headers.magic = magic;
+  headers.wide = magic == kPe32Plus;
   // SizeOfImage sits at offset 56 of the optional header in both PE32 and PE32+.
-  return Read32(image, size, headers.optional + 56, headers.image_size);
+  return Read32(image, headers.optional + 56, headers.image_size);
+}
+
+// The offset of the first import descriptor; false when the headers give no import directory.
+bool FindImportDirectory(const ImageView& image, const PeHeaders& headers,
+                         std::uint32_t& directory) {
+  // PE32+ fields before the data directories take 16 more bytes, moving the directory count from
+  // 92 to 108. The directory array follows its 4-byte count in both formats.
+  const std::size_t count_at = headers.optional + (headers.wide ? 108 : 92);
+  const std::size_t directories = count_at + 4;
+  std::uint32_t count = 0;
+  // With fewer than two directory entries there is no import entry.
+  if (!Read32(image, count_at, count) || count <= kImportDirectory) return false;
+  return Read32(image, directories + 8 * kImportDirectory, directory) && directory != 0;
 }
 
 // The name at `offset`, when it ends inside the image.
-bool NameAt(const std::uint8_t* image, std::size_t size, std::size_t offset,
-            std::string_view& name) {
-  if (offset >= size) return false;
+bool NameAt(const ImageView& image, std::size_t offset, std::string_view& name) {
+  if (offset >= image.size) return false;
   std::size_t end = offset;
-  while (end < size && image[end] != 0) ++end;
+  while (end < image.size && image.bytes[end] != 0) ++end;
   // A name with no terminating zero before the image's end is refused, so the view never reaches
   // past the buffer.
-  if (end == size) return false;
-  name = std::string_view(reinterpret_cast<const char*>(image + offset), end - offset);
+  if (end == image.size) return false;
+  name = std::string_view(reinterpret_cast<const char*>(image.bytes + offset), end - offset);
   return true;
 }
 
@@ -76,41 +96,31 @@
 
 std::size_t PeImageSize(const std::uint8_t* image, std::size_t readable) {
   PeHeaders headers;
-  if (image == nullptr || !ReadHeaders(image, readable, headers)) return 0;
+  if (image == nullptr || !ReadHeaders(ImageView{image, readable}, headers)) return 0;
   return headers.image_size;
 }
 
 void ForEachImportSlot(const std::uint8_t* image, std::size_t size, std::string_view library,
                        const std::function<void(std::size_t, std::uint64_t)>& visit) {
   PeHeaders headers;
-  if (image == nullptr || !ReadHeaders(image, size, headers)) return;
-  const bool wide = headers.magic == kPe32Plus;
-  // PE32+ fields before the data directories take 16 more bytes, moving the directory count and
-  // array from 92 and 96 to 108 and 112.
-  const std::size_t directories = headers.optional + (wide ? 112 : 96);
-  std::uint32_t count = 0, directory = 0;
-  if (!Read32(image, size, headers.optional + (wide ? 108 : 92), count)) return;
-  // With fewer than two directory entries there is no import entry.
-  if (count <= kImportDirectory) return;
-  if (!Read32(image, size, directories + 8 * kImportDirectory, directory) || directory == 0) {
-    return;
-  }
-  const std::size_t slot_width = wide ? 8 : 4;
+  const ImageView view{image, size};
+  if (image == nullptr || !ReadHeaders(view, headers)) return;
+  std::uint32_t directory = 0;
+  if (!FindImportDirectory(view, headers, directory)) return;
+  const std::size_t slot_width = headers.wide ? 8 : 4;
   // Descriptors lie 20 bytes apart. The walk ends at an all-zero name and thunk pair, or at the
   // first read past the image. Unreadable or other names are skipped, so every descriptor of the
   // library is visited.
   for (std::size_t d = directory;; d += kDescriptorSize) {
     std::uint32_t name_rva = 0, first_thunk = 0;
-    if (!Read32(image, size, d + 12, name_rva) || !Read32(image, size, d + 16, first_thunk)) {
-      return;
-    }
+    if (!Read32(view, d + 12, name_rva) || !Read32(view, d + 16, first_thunk)) return;
     if (name_rva == 0 && first_thunk == 0) return;  // the directory's end
     std::string_view name;
-    if (!NameAt(image, size, name_rva, name) || !EqualsNoCase(name, library)) continue;
+    if (!NameAt(view, name_rva, name) || !EqualsNoCase(name, library)) continue;
     for (std::size_t slot = first_thunk;; slot += slot_width) {
       std::uint64_t value = 0;
       // A slot's zero value, or the image's end, closes this descriptor's list.
-      if (!Read(image, size, slot, slot_width, value) || value == 0) break;
+      if (!Read(view, slot, slot_width, value) || value == 0) break;
       visit(slot, value);
     }
   }
